RaceEngineTests.cpp has three separate RaceEngineDelegate recorders. The circle-lap test and the tied-lap test each declare one locally, and the gap test has one beside it. The two lap recorders both override raceEngineDidCompleteLap to keep the best flag, so a change to that callback has to be followed in two places. The circle-lap test also declares a vector of completed laps that it never uses.

Please have these tests record delegate callbacks in one common way and drop the unused vector. Every existing expectation must stay as strict as it is now.

Three tests want to know what RaceEngine tells its delegate, and each brings its own subclass of RaceEngineDelegate. The circle test declares a local struct Laps that keeps lap times, best flags and outlines. GapRecorder stands at namespace scope and keeps gap readings. The tie test declares a local struct Best that keeps only the best flags. All three do the same job: they push a callback's arguments into vectors so that the test can compare them later.

The real overlap is raceEngineDidCompleteLap. Laps and Best both override it, and both push isBest into a std::vector<bool> named best; Laps also pushes lap.time. If the signature of that callback changes, both overrides have to follow, and a new test that wants laps and gaps together would need a fourth struct. The circle test also declares std::vector<Lap> completed just above Laps. Nothing in the test fills or reads it, and the recorder does the work its name suggests, so it should go in the same step.

I will write one DelegateRecorder above the fixture, with the vectors times, best, outlines and gaps, and overrides for the three callbacks that the tests record. It has to stand before the circle test, which comes earlier in the file than GapRecorder, and the top of the anonymous namespace is the natural place for a helper that several tests share. The member names are the ones the old structs use, so the circle test can keep its variable laps and the gap test its variable recorder without touching their expectations.

I considered a common base that records only laps, with gaps and outlines added by subclasses. That would keep each recorder minimal, but it would again leave several types for a handful of push_back calls. The base methods of RaceEngineDelegate are empty, so the engine does not depend on a callback being left without an override, and recording more than a test reads costs a few small copies. I also considered making the recorder a fixture member that SetUp attaches. That would attach a delegate in tests that do not need one and hide which tests depend on callbacks, so each test keeps its own local object and its own setDelegate call.

In the tie test the local object is called best, which makes the check read best.best. Since that declaration is being replaced anyway, I will call the object recorder, and the check becomes recorder.best. The only other line that has to follow is the setDelegate call beside the declaration. The expected vector stays exactly as it is.

Take the tie test as an example. Its loop runs to 200 ticks for the first two laps and to 150 for the third. Today Best ends up with the flags true, false, true, and the check compares them with that same list. With DelegateRecorder the flags are pushed by the same statement in the same order, so best again holds true, false, true. The lap times now land in times as well, and this test simply does not look at them.

For the gap test, suppose the engine reports a reading whose text is "+00.5". GapRecorder appends that GapReading to gaps today, and DelegateRecorder appends it to a vector of the same name and type. The gap test will now also collect completed laps, and the circle test will also collect any gap readings, but those go into vectors that these tests do not check. No callback writes to a vector that belongs to another one, so the extra records cannot disturb a count that is asserted.

The lifetime rule stays the same: the engine keeps a raw pointer that its owner clears, and the recorder is still a local of the test. The tie test goes on calling setDelegate(nullptr) before it returns, and the other two probably do so too, which I will leave alone. No new test case is needed, because the existing expectations on flags, times, outlines and gaps already pin down what the shared recorder must keep. I should only make sure that times and best get exactly one entry per completed lap, since the circle test reads them side by side.

@@ -12,6 +12,26 @@
 #include "core/model/RaceTest.h"
 
 namespace {
+
+// Keeps what the engine tells its delegate, in the order it was told. Each completed lap adds one
+// entry to both `times` and `best`.
+struct DelegateRecorder : RaceEngineDelegate {
+    std::vector<float> times;  // tenths of a second
+    std::vector<bool> best;
+    std::vector<std::vector<geo::Location>> outlines;
+    std::vector<GapReading> gaps;
+
+    void raceEngineDidCompleteLap(RaceEngine&, const Lap& lap, bool isBest) override
+    {
+        times.push_back(lap.time);
+        best.push_back(isBest);
+    }
+    void raceEngineDidRecordTrack(RaceEngine&, const std::vector<geo::Location>& outline) override
+    {
+        outlines.push_back(outline);
+    }
+    void raceEngineDidMeasureGap(RaceEngine&, const GapReading& gap) override { gaps.push_back(gap); }
+};
 
 class RaceEngineTest : public RaceTest {
 protected:
@@ -364,21 +384,7 @@
     const double metresPerSecond = 100 / 3.6;
     engine.startRecording(onCircle(0));
     engine.setSpeed(100);
-    std::vector<Lap> completed;
-    struct Laps : RaceEngineDelegate {
-        std::vector<float> times;
-        std::vector<bool> best;
-        std::vector<std::vector<geo::Location>> outlines;
-        void raceEngineDidCompleteLap(RaceEngine&, const Lap& lap, bool isBest) override
-        {
-            times.push_back(lap.time);
-            best.push_back(isBest);
-        }
-        void raceEngineDidRecordTrack(RaceEngine&, const std::vector<geo::Location>& outline) override
-        {
-            outlines.push_back(outline);
-        }
-    } laps;
+    DelegateRecorder laps;
     engine.setDelegate(&laps);
     advance(0.05);
     // Each fix lands 0.05 s after a whole second, at the arc length driven by then.
@@ -427,14 +433,9 @@
     EXPECT_EQ(engine.lapArr().size(), 1u);
 }
 
-struct GapRecorder : RaceEngineDelegate {
-    std::vector<GapReading> gaps;
-    void raceEngineDidMeasureGap(RaceEngine&, const GapReading& gap) override { gaps.push_back(gap); }
-};
-
 TEST_F(RaceEngineTest, TheGapComparesWithTheReferenceSampleNearestInTime)
 {
-    GapRecorder recorder;
+    DelegateRecorder recorder;
     engine.setDelegate(&recorder);
     engine.startRecording(at(0, 0));
     advance(0.05);
@@ -472,11 +473,8 @@
 
 TEST_F(RaceEngineTest, ALapEqualToTheBestKeepsTheOldReference)
 {
-    struct Best : RaceEngineDelegate {
-        std::vector<bool> best;
-        void raceEngineDidCompleteLap(RaceEngine&, const Lap&, bool isBest) override { best.push_back(isBest); }
-    } best;
-    engine.setDelegate(&best);
+    DelegateRecorder recorder;
+    engine.setDelegate(&recorder);
     engine.startRecording(at(0, 0));
     for (int lap = 0; lap < 3; ++lap) {
         advance(0.05);
@@ -485,7 +483,7 @@
         tickTo(lap == 2 ? 150 : 200);
         engine.locationUpdate({at(0, 1 + lap)});
     }
-    EXPECT_EQ(best.best, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.best, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(engine.bestLapTime(), 150);
     EXPECT_FALSE(engine.checkGap());  // a pending check ends with the lap
     engine.setDelegate(nullptr);
